Several roughness-averaging tests would still pass if the averaging did nothing or kept sums from an earlier average. The three gamma weights sum to 1, and the accumulated-channel cases average with a weight of 1, so the expected values match the spectrum as it was set. The latent-yield and PIXE tests average only once, and the active-layer test reads a single channel. These tests should fail when a spectrum is left unaveraged, when old sums survive into a second average, or when other channels or unflagged spectra come out wrong. Simulation code stays as it is.

The averaging tests run no technique kernel, so nothing recomputes the spectrum between points. The result of an average is therefore the starting spectrum times the sum of the weights. That makes the expectations simple, but it has a trap: when the weights sum to 1, a correct average gives back exactly the numbers the test started with. Such a check cannot tell a working average from one that never ran.

GammaLayerWeights falls into this trap. It asserts that w1 + w2 + w3 is 1 to within 1e-9 and then expects totspc(1, 1) to be 2.0 times that sum. The spectrum is 2 per channel to begin with, so the expected value is 2 either way. If store_rough_spectra copied nothing back, the three-point check would still pass. Only the two-point check after it uses a sum that differs from 1.

AccumulatedChannels has the same weakness in another form. Its only rough layer has one point of weight 1. In the SIMS case every channel is kept, so the test expects 2.0 in totspc and 1.0 in partial everywhere, which are the values before the average. The ERDA case is meant to show that element spectra stay as they were, yet element spectra averaged over every channel with weight 1 would look identical. Only channels outside the range 3 to 9 carry information there.

For the gamma test I cannot just choose other weights, because a sum of 1 is a property of the distribution that the test ought to confirm. Instead I make the helper average_spectrum write -1 into every channel of spectrum iong after simulate_rough_layers and before store_rough_spectra. By then the accumulation is finished, so the marker cannot enter the sums. Whatever the test reads afterwards has to come from the accumulators.

With three gamma points and a broken store, the present lines read 2.0 and pass. With the marker in place they read -1 and fail, while a working store still gives 2.0 within 1e-4. The declared contract of store_rough_spectra is to copy the accumulators of iong into every channel, so overwriting the whole spectrum asks for nothing beyond that contract. The helper also serves the test with two file layers, whose expected 600 times 2 does not change.

An alternative is to change the starting spectrum of the gamma test. That does not help, because any starting value times 1 is still the starting value. Presetting the accumulators is another option, but it tests the clearing rather than the store. The marker is one line in a helper that already wraps the whole bracket, so it is the smaller and more direct choice.

The two-point part of the gamma test also carries a misleading comment. It gives the second weight as P(l2) - P(l1) - tol, but the expected value is built from cum[2] + tol - w1, which is a different quantity. I name that expression last and reword the comment to match: the second point is then the last one and takes the upper tail as well. The sum in the check keeps its value and its tolerance of 1e-4.

A sum alone also says nothing about how the weight is shared between the two points. After the two-point average I therefore run simulate_rough_layers(2) once more and read the thickness and weight it leaves for the last point. The thickness should be the centre at 0.5 of the range. For the weight I allow 2e-4, twice tol, because the existing checks fix only the sum for two points. That is still tight enough to catch a wrong interval.

For AccumulatedChannels I keep the one-point layer, so that path stays covered, and add a second file layer with weights 0.5 and 1.5. Each average then doubles what it covers. In the SIMS case the first average must give 4 in totspc and the second 8, where the present lines accept 2 after both. In the ERDA case partial must stay at 1, and an unwanted average would now show as 2.

The test already averages twice to catch element spectra that keep their first sums, and I keep that purpose but check after each average. For an RBS channel inside the range, partial goes from 1 to 2 and then to 4. If the first sum survived, the second average would give 2 + 4 = 6. Checking after each average also shows which of the two went wrong.

The latent-yield and PIXE tests average once with weights 0.25 and 0.5, so their results do move, from 1 to 0.75 and from 4 to 3. What they miss is the clearing, since a single average probably starts from freshly allocated accumulators. I run the average twice and multiply the expectation by 0.75 each time. The Ka line then goes 4, 3, 2.25, while sums left over from the first average would give 5.25.

I prefer the second average to planting a stale value in the accumulators. It uses only the public driver and depends on what a real sequence of moves depends on, namely that one average leaves nothing behind for the next. The latent yields go to 0.75 and then 0.5625 for channels 2 to 5 and stay 0 elsewhere. The other element, the channel bounds and the PIXE slot that is not a line keep their present expectations after both averages.

ActiveLayerLoopInsideRoughness expects 28 but reads only channel 5. A spectrum of no technique kind is accumulated over every channel, so I check all of them. I also check that spectra 2 and up keep 1 + g, because the test flags only spectrum 1 and simulate_all_spectra is documented to act on flagged spectra. An average applied to the wrong spectrum would otherwise go unseen.

All the factors except the gamma weights are exact in binary, so EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ remain appropriate, and the gamma checks stay on EXPECT_NEAR. The new expectations rest on the documented behaviour of the brackets and drivers, and I expect them to hold with the program as it stands. The channel bounds are still the same at every point, so how they widen between differing points remains a separate question that I leave alone.

@@ -77,9 +77,13 @@
         j = 1;
         for (float v : p) r.p_thick_lay_roughdist(l, j++) = v;
     }
+    // One roughness bracket on spectrum iong. The spectrum is overwritten before the store, so
+    // that what a test reads afterwards can only be the accumulated sums, also where the
+    // weights sum to 1 and the average equals the spectrum as set.
     void average_spectrum() {
         init_element_work2();
         simulate_rough_layers(model.lay.nlayers(1));
+        for (int c = 1; c <= NCH; ++c) secondary_arrays.totspc(c, run_state.iong) = -1.0f;
         store_rough_spectra();
     }
 };
@@ -151,10 +155,21 @@
     // Every point's weight: the stored spectrum is their sum, and each point adds w_j.
     model.lay.thick(1, 1) = 100.0f;
     average_spectrum();
-    EXPECT_NEAR(secondary_arrays.totspc(1, 1), 2.0 * (w1 + w2 + w3), 1e-4);
-    r.rough_npoints(1) = 2;  // two points: the second weight is P(l2) - P(l1) - tol
+    for (int c = 1; c <= NCH; ++c)
+        EXPECT_NEAR(secondary_arrays.totspc(c, 1), 2.0 * (w1 + w2 + w3), 1e-4) << c;
+
+    // Two points: the second is now the last one and takes the upper tail as well, so its
+    // weight is P(l2) + tol less the first weight.
+    r.rough_npoints(1) = 2;
+    const double last = cum[2] + tol - w1;
     average_spectrum();
-    EXPECT_NEAR(secondary_arrays.totspc(1, 1), 2.0 * (w1 + (cum[2] + tol - w1)), 1e-4);
+    for (int c = 1; c <= NCH; ++c)
+        EXPECT_NEAR(secondary_arrays.totspc(c, 1), 2.0 * (w1 + last), 1e-4) << c;
+    // The sum does not tell how the two points share it: the last point by itself, its weight
+    // to within the two tails.
+    simulate_rough_layers(2);
+    EXPECT_NEAR(model.lay.thick(1, 1), t_lo + 0.5 * (t_hi - t_lo), 2e-3);
+    EXPECT_NEAR(model.lay.p_thick_lay(1), last, 2 * tol);
 }
 
 struct RangeCase {
@@ -179,15 +194,22 @@
         model.kind.roi_start(1, 1) = 3;
         model.kind.roi_end(1, 1) = 9;
         geometry_scan.flag_fitsc = true;
-        file_layer(1, {0}, {1}, " ");  // one point of weight 1
+        // One point of weight 1, and two points whose weights sum to 2: each average doubles
+        // what it covers, so that an averaged spectrum differs from one left as it was.
+        file_layer(1, {0}, {1}, " ");
+        file_layer(2, {-5, 5}, {0.5f, 1.5f}, " ");
         // Twice: the element spectra must not keep the first average's sums.
-        simulate_all_spectra_moves();
-        simulate_all_spectra_moves();
-        for (int c = 1; c <= NCH; ++c) {
-            const bool in = c >= k.lo && c <= k.hi;
-            EXPECT_FLOAT_EQ(secondary_arrays.totspc(c, 1), in ? 2.0f : 0.0f) << c;
-            const float p = k.partial_averaged ? (in ? 1.0f : 0.0f) : 1.0f;
-            EXPECT_FLOAT_EQ(secondary_arrays.partial(2, c, 1), p) << c;
+        float factor = 1.0f;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first average" : "second average");
+            simulate_all_spectra_moves();
+            factor *= 2.0f;
+            for (int c = 1; c <= NCH; ++c) {
+                const bool in = c >= k.lo && c <= k.hi;
+                EXPECT_FLOAT_EQ(secondary_arrays.totspc(c, 1), in ? 2.0f * factor : 0.0f) << c;
+                const float p = k.partial_averaged ? (in ? factor : 0.0f) : 1.0f;
+                EXPECT_FLOAT_EQ(secondary_arrays.partial(2, c, 1), p) << c;
+            }
         }
     }
 }
@@ -223,7 +245,12 @@
     model.geo.p_thick_active(1, 2) = 1.5f;
     secondary_arrays.flag_recalc_geo(1) = true;
     simulate_all_spectra();
-    EXPECT_FLOAT_EQ(secondary_arrays.totspc(5, 1), 28.0f);
+    for (int c = 1; c <= NCH; ++c) {
+        EXPECT_FLOAT_EQ(secondary_arrays.totspc(c, 1), 28.0f) << c;
+        // The spectra that are not flagged keep their values.
+        for (int g = 2; g <= G; ++g)
+            EXPECT_FLOAT_EQ(secondary_arrays.totspc(c, g), 1.0f + g) << c << " of " << g;
+    }
     EXPECT_FLOAT_EQ(model.lay.thick(1, 1), 100.0f);
     EXPECT_EQ(run_state.iong, 1);
 }
@@ -244,14 +271,21 @@
     sa.b_ijk_index(1, 3, 1, 1) = 4;
     file_layer(1, {0, 1}, {0.25f, 0.5f}, " ");
     geometry_scan.flag_fitsc = true;
-    simulate_all_spectra_moves();
-    for (int c = 1; c <= NCH; ++c) {
-        EXPECT_FLOAT_EQ(sa.b_ijk(1, 2, 1, c), (c >= 2 && c <= 5) ? 0.75f : 0.0f) << c;
-        EXPECT_FLOAT_EQ(sa.b_ijk(1, 3, 1, c), 1.0f) << c;  // another element: untouched
-    }
-    EXPECT_EQ(sa.b_ijk_index(1, 2, 1, 1), 4);
-    EXPECT_EQ(sa.b_ijk_index(1, 2, 1, 2), 6);
-    EXPECT_EQ(sa.b_ijk_index(1, 3, 1, 1), 4);
+    // Twice: the second average starts from the yields that the first one stored and must not
+    // keep the first one's sums.
+    float yield = 1.0f;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first average" : "second average");
+        simulate_all_spectra_moves();
+        yield *= 0.75f;
+        for (int c = 1; c <= NCH; ++c) {
+            EXPECT_FLOAT_EQ(sa.b_ijk(1, 2, 1, c), (c >= 2 && c <= 5) ? yield : 0.0f) << c;
+            EXPECT_FLOAT_EQ(sa.b_ijk(1, 3, 1, c), 1.0f) << c;  // another element: untouched
+        }
+        EXPECT_EQ(sa.b_ijk_index(1, 2, 1, 1), 4);
+        EXPECT_EQ(sa.b_ijk_index(1, 2, 1, 2), 6);
+        EXPECT_EQ(sa.b_ijk_index(1, 3, 1, 1), 4);
+    }
 }
 
 TEST_F(Averaging, PixeLinesAveraged) {
@@ -262,10 +296,16 @@
     f.yield[0] = 7.0;   // not a line slot: left alone
     file_layer(1, {0, 1}, {0.25f, 0.5f}, " ");
     geometry_scan.flag_fitsc = true;
-    simulate_all_spectra_moves();
-    EXPECT_DOUBLE_EQ(f.yield[1], 3.0);
-    EXPECT_DOUBLE_EQ(f.yield[23], 0.75);
-    EXPECT_DOUBLE_EQ(f.yield[0], 7.0);
+    // Twice: the second average must not keep the first one's line sums.
+    double factor = 1.0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first average" : "second average");
+        simulate_all_spectra_moves();
+        factor *= 0.75;
+        EXPECT_DOUBLE_EQ(f.yield[1], 4.0 * factor);
+        EXPECT_DOUBLE_EQ(f.yield[23], factor);
+        EXPECT_DOUBLE_EQ(f.yield[0], 7.0);
+    }
 }
 
 }  // namespace
